The back buffer restore and the picture hash trust that every writer marks the rows it touches. When a writer forgets, the old pixels stay on screen and the hash misses the change, and nothing says so. Turning `damage_tracking` off hides the fault instead of locating it.

Please add an opt-in check, switched on by setting the environment variable `DAMAGE_CHECK` to 1. While row tracking is in use, it should name on stderr the unmarked rows that differ from the background, without repeating itself each frame, and treat them as marked. Without the variable, behaviour must stay as it is.

The header comment states the contract: every writer to the two buffers marks the rows it may touch, and marking too many only costs time. It does not mention the opposite mistake, marking too few. That mistake produces a wrong picture, and the present code has no means of noticing it.

The effect is easy to follow. When the marks are known to hold, `restore_back_buffer` walks the rows and steps over any row for which both `damage.drawn[y]` and `damage.background_rows[y]` are zero. If somebody wrote to that row without marking it, the stale pixels stay there. `take_changed_rows` has the same weakness, because its `known` test asks whether the buffers and flags are in order, not whether the marks are complete.

Marks come from several subsystems: `damage_rows` is called from map, sprite, text and render code, each with its own arithmetic for the top and bottom row. An error of one row in any of these is plausible and hard to see. The existing aid is `damage_tracking`: when it is false, every row is restored and read. Comparing the two modes shows that something is wrong, but not which rows are at fault.

There is an invariant that makes a direct check possible. After a restore, the back buffer equals the background. From then on, a row that carries neither mark must still equal the background, because neither side is supposed to have changed. If such a row differs, either the back buffer or the background was written without a mark. Comparing the unmarked rows therefore catches both kinds of omission, and it needs no third copy of the picture.

I run the same check in two places. In `restore_back_buffer` it comes just before the loop over the rows, so that a missed row is restored in the same call. In `take_changed_rows` it comes right after `known` is computed, because the hash is probably taken while the frame's drawing is still in the back buffer, and waiting for the next restore would be too late for it. At that point `damage.restore_all` may still be set, in which case the back buffer has not become the background yet and the invariant does not hold, so `check_marks` returns early.

A missed row is also marked as drawn and changed, not just reported. The restore loop then copies it and the caller of `take_changed_rows` sees its flag, so a checked run continues with correct rows. If the unmarked write was to the background, setting the changed flag during a take may make the hash read a row that did not change, which only costs time. Marking the row also prevents the restore from finding the same omission again after a take has already handled it.

For the switch I prefer an environment variable to another global flag like `damage_tracking`. A global would need a declaration in the shared header and somebody to set it, whereas `DAMAGE_CHECK` works on any program without rebuilding it. It is read once, on first use. Unset, empty and `0` all mean off. In that case `check_marks` returns before it looks at a single row, and the marks, the copies and the returned flags are what they are today.

The comparison must cover only what a full restore writes. If the background is smaller than the back buffer, the area outside it is never copied, so I compare the smaller of the two widths and skip rows below the background's height. Without a background the restore clears to zero, so the row must be all zero bytes. The number of bytes per pixel is the colour depth plus 7, divided by 8, which gives 1 for 8 bits and 2 for both 15 and 16. Bitmaps that are not in memory, or two buffers of different depths, cannot be compared byte for byte, so the check leaves them alone.

A faulty writer usually repeats its fault in every frame, and a line for every frame would bury the useful one. I therefore keep a `reported` flag for each row, next to the other marks, and print a run only when it contains a row not yet named. `same_buffers` clears these flags together with the marks when the buffers change, so a new mode reports afresh. A sprite moving down the screen still produces a new line when it reaches new rows, which is acceptable because each line carries new information.

Take an 8-bit back buffer of 200 rows, already restored, where a writer changes rows 50 to 52 without marking them. Under the present lines those three rows have zero in both mark vectors, so the restore loop passes over them and the pixels stay. With the check on, stderr gets `damage: rows 50..52 differ from the background without a mark`, the three rows are marked, and the loop copies them. If the same writer had marked rows 50 to 51 only, the line would name `52..52`, which points straight at an error of one row in its bottom bound.

The check has limits. A row that one writer marks and another writes to without marking looks properly marked, and an unmarked write of exactly the background's pixels does not show. Neither case damages the picture in that frame, so I accept both. The cost is one comparison for each unmarked row per call, which is fine for a diagnostic run but is a reason to keep it off by default.

A test should run with `DAMAGE_CHECK` set before the first restore, since the value is read once. It should write an unmarked row directly, then confirm that `take_changed_rows` flags it and that the next `restore_back_buffer` brings the background back. A second case should do the same with an unmarked write to the background, and a third should use a background smaller than the back buffer and expect no report. With the variable unset, the existing expectations should hold as they are.

@@ -3,9 +3,15 @@
 // background itself changed), and the picture hash reads again only them.
 // Every writer to the two buffers marks the rows it may touch; a marked row
 // that was not touched only costs time, so writers mark generously.
+// A touched row that was not marked keeps stale pixels. With DAMAGE_CHECK=1 in
+// the environment, rows without a mark are compared with the background while
+// the marks are in use; those that differ are named on stderr and marked.
 #include <allegro.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "screen/screen_local.h"
@@ -20,6 +26,7 @@
     std::vector<uint8_t> drawn;       // back buffer rows written since its restore
     std::vector<uint8_t> background_rows;  // background rows written since the restore
     std::vector<uint8_t> changed;     // back buffer rows changed since the last take
+    std::vector<uint8_t> reported;    // rows check_marks has named already
     bool restore_all = true, changed_all = true;
 };
 ROW_DAMAGE damage;
@@ -29,6 +36,15 @@
 bool damage_tracking = true;
 
 namespace {
+
+// Whether DAMAGE_CHECK asks for the marks to be checked; read once a run.
+bool marks_checked() {
+    static const bool on = [] {
+        const char* value = std::getenv("DAMAGE_CHECK");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
 
 void mark(std::vector<uint8_t>& rows, int64_t top, int64_t bottom) {
     top = std::max<int64_t>(top, 0);
@@ -50,8 +66,48 @@
     damage.drawn.assign(rows, 0);
     damage.background_rows.assign(rows, 0);
     damage.changed.assign(rows, 0);
+    damage.reported.assign(rows, 0);
     damage.restore_all = damage.changed_all = true;
     return false;
+}
+
+// Whether row y of the back buffer holds the background's pixels, as far as a
+// full restore writes them. Both are memory bitmaps of one depth.
+bool row_is_background(int y) {
+    BITMAP* back = screen_buffers.back_buffer;
+    BITMAP* background = screen_buffers.background_buffer;
+    size_t pixel_bytes = size_t(bitmap_color_depth(back) + 7) / 8;
+    const uint8_t* row = back->line[y];
+    if (!background)
+        return std::all_of(row, row + size_t(damage.w) * pixel_bytes, [](uint8_t b) { return b == 0; });
+    if (y >= background->h) return true;
+    return std::memcmp(row, background->line[y], size_t(std::min(damage.w, background->w)) * pixel_bytes) == 0;
+}
+
+// With DAMAGE_CHECK: a row without a mark must still be the background's. One
+// that is not was written unmarked, on either buffer; it is marked here, and
+// named the first time. Call only when same_buffers() holds.
+void check_marks() {
+    if (!marks_checked() || damage.restore_all) return;
+    BITMAP* back = screen_buffers.back_buffer;
+    BITMAP* background = screen_buffers.background_buffer;
+    if (!is_memory_bitmap(back)) return;
+    if (background &&
+        (!is_memory_bitmap(background) || bitmap_color_depth(background) != bitmap_color_depth(back)))
+        return;
+    auto missed = [](int y) {
+        return !damage.drawn[y] && !damage.background_rows[y] && !row_is_background(y);
+    };
+    for (int y = 0; y < damage.h; ++y) {
+        int from = y;
+        bool unnamed = false;
+        for (; y < damage.h && missed(y); ++y) {
+            if (!damage.reported[y]) unnamed = true;
+            damage.drawn[y] = damage.changed[y] = damage.reported[y] = 1;
+        }
+        if (unnamed)
+            std::fprintf(stderr, "damage: rows %d..%d differ from the background without a mark\n", from, y - 1);
+    }
 }
 
 }  // namespace
@@ -88,6 +144,7 @@
             clear_bitmap(screen_buffers.back_buffer);
         damage.changed_all = true;
     } else {
+        check_marks();
         for (int y = 0; y < damage.h;) {
             if (!damage.drawn[y] && !damage.background_rows[y]) {
                 ++y;
@@ -105,6 +162,7 @@
 
 const uint8_t* take_changed_rows() {
     bool known = same_buffers() && !damage.changed_all && damage_tracking;
+    if (known) check_marks();
     damage.changed_all = false;
     if (!known) {
         std::fill(damage.changed.begin(), damage.changed.end(), uint8_t(0));
